When files are renamed from the file pane, singly, as a batch, or by the upper and lower case commands, the pane is simply read again. Nothing puts the selection, focus or scroll position back, so the person has to find the files under their new names. When a batch or a case change stops at a failure, the pane is not read at all and keeps offering names that no longer exist. After these commands, the pane should show the current names with the same files still selected. If it is unclear which files those are, select none.

Four commands change file names here: `Rename1Click` with one file, `Rename1Click` with several, `N26Click` and `N27Click`. All of them pass the engine the same small callback, which calls `FileBx1->Reread()` and does nothing more. The engine runs it only when the whole command has succeeded.

That leaves two gaps. First, nothing around the re-read remembers the selection, the focused file or the scroll position. The pane offers `View` and `RestoreView` for this purpose, and they are separate from `Reread`, so a plain `Reread` probably drops all three. Even if the old selection were restored by name, the renamed files would be missing from it, because their old names are no longer listed.

The second gap is the stopped command. `BatchRename` ends at the first failed move and leaves the earlier files under their new names, and `ChangeFileNamesCase` also stops at the first failure. In both cases the callback does not run. `Rename1Click` then only stores `result.startText`, and the two case handlers ignore the return value. The pane keeps the old names until something else refreshes it. The window does watch the shown directory, so that may happen soon on an ordinary drive, but these handlers should not depend on it.

To mark the files again I need their new names, and the engine does not return them for a batch or a case change. I could rebuild them from the request, but that would copy the engine's rules for serial numbers and case mapping into a window handler, and the two could drift apart. Changing the engine's interface is out of proportion for something the directory listing can already tell me.

The listing is enough because a rename never replaces an existing name. Before the command I record every listed name that is not selected. These commands leave those files alone, so any name in the later listing that is not in that set must belong to one of the selected files, whether it has been renamed, was left as it was, or had not been reached yet. I put this in a small class, `RenamedFilesView`, which is created just before the engine call and whose `Reread` replaces the bare callback.

This rule also handles names that shift within a batch. If `2.txt` and `3.txt` become `1.txt` and `2.txt`, the old name `2.txt` is still listed but now belongs to another file. Neither `1.txt` nor `2.txt` is in the untouched set, so both are selected, which is correct. Comparing the old and new listings for added names would have found only `1.txt`.

The risk is a file that another program creates at the same moment, since it is not in the untouched set either. Selecting it by mistake matters, because the next command, possibly a deletion, would act on it. For that reason I read the earlier listing from the directory with `ReadFileList` instead of taking it from the pane, which may be slightly out of date. I also count how many selected files really exist at that point. If the later listing does not give exactly that number of candidates, nothing is selected.

The exact count also covers files that leave the listing. A single file moved to another directory, or renamed so that the mask no longer matches, gives zero candidates against one expected, so the selection stays empty. If only some files of a batch fall outside the mask, none are selected, even though some could have been. I accept that, because an empty selection is harmless and a wrong one is not. One newcomer that exactly replaces one file leaving the mask during the command would still get through, but that needs both to happen in a very short time.

Take a pane with `a.txt`, `b.txt`, `B.TXT` and `d.txt` on a file system that distinguishes case, with `a.txt` and `b.txt` selected, `b.txt` focused, and `N26Click` run. `a.txt` becomes `A.TXT`, then `b.txt` is refused because `B.TXT` exists, and the engine returns -1. Today the handler discards that value and the pane still lists `a.txt`. With the change, the untouched set is `B.TXT` and `d.txt` and the expected count is 2. The re-read finds `A.TXT` and `b.txt` outside the set, so both are selected and the focus stays on `b.txt`.

For a single rename, take `a.txt`, `b.txt` and `c.txt` with `a.txt` selected and the typed name giving `z.txt`. Today the pane is read again and these lines do nothing further. With the change, `z.txt` is the only candidate against an expected count of 1, so it is selected and focused. If `new.txt` also appears after the earlier listing was read, there are two candidates against one, and neither is selected.

The focus keeps its name while that name is still listed, and otherwise moves to the first selected file. The old scroll position is restored first. Only when the focus has moved to a renamed file do I call `scrollToItem`, because the new name may sort to a place outside the visible part. If the focus has not moved, I leave the scroll position alone, since the person may have scrolled away from the focused file deliberately.

After a stopped batch I re-read only when `result.completed` is false and `result.renamed` is above zero, because otherwise the engine has already refreshed the pane or no name has changed. The case command reports no count, so I re-read on any negative result. If its very first file failed, that re-read just restores the same selection. The single rename needs no such branch, because a failed move changes no name. The engine shows its error before it returns, so the stale pane may still be visible behind that message, but not after it is closed.

The cost is one extra directory read before each command, including one the engine then refuses, for example because the typed text is empty. That may be noticeable on a slow network drive, but it is what makes the untouched set reliable. A hash set keeps the comparison cheap in large directories. The two case handlers now differ only in their direction, so they share one helper, which keeps the failure handling in one place.

Tests should cover a single rename that leaves the new name selected and focused, and a full batch whose files remain selected, including the shifted names above. They should also cover a batch and a case change that fail on the second file, where the pane must list the first file's new name with both files selected. A rename into another directory should leave nothing selected. The engine's message texts and the stored `RenStartText` should be the same as before in all of these.

@@ -5,6 +5,7 @@
 #include "engine/messages.h"
 #include "engine/rename.h"
 #include "engine/text_convert.h"
+#include "model/file_list.h"
 #include "model/state.h"
 #include "platform/drive_path.h"
 #include "platform/drives.h"
@@ -16,6 +17,10 @@
 
 #include <QLabel>
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace zelo {
 
 namespace {
@@ -30,6 +35,65 @@
         int(mode));
 }
 
+// The file pane across a command that renames its selected files. Made just before the command runs;
+// Reread then reads the pane again and selects the same files under the names they have by then.
+class RenamedFilesView {
+public:
+    explicit RenamedFilesView(FileListBox& pane)
+        : m_pane(pane)
+        , m_view(pane.View())
+    {
+        const std::unordered_set<std::string> selected(m_view.selected.begin(), m_view.selected.end());
+        // Read from the directory, not taken from the pane: a file that came since the pane was read
+        // must not pass for a renamed one.
+        for (const std::string& name : ReadFileList(pane.Directory(), pane.Mask(), pane.FileType())) {
+            if (selected.contains(name))
+                ++m_renaming;
+            else
+                m_untouched.insert(name);
+        }
+    }
+
+    void Reread() const
+    {
+        m_pane.Reread();
+        FilePaneView view = m_view;
+        view.selected.clear();
+        bool focusListed = false;
+        for (const std::string& name : m_pane.Names()) {
+            // A rename never replaces a name: what is not an untouched file is one of the command's,
+            // renamed or not reached.
+            if (!m_untouched.contains(name)) view.selected.push_back(name);
+            if (name == view.focused) focusListed = true;
+        }
+        // Another count: a file came from outside or one left the listing. The next command acts on
+        // the selection, so none is better than a wrong one.
+        if (view.selected.size() != m_renaming) view.selected.clear();
+        const bool focusRenamed = !focusListed && !view.selected.empty();
+        if (focusRenamed) view.focused = view.selected.front();
+        m_pane.RestoreView(view);
+        // The new name may sort to a place out of sight.
+        if (focusRenamed) m_pane.scrollToItem(m_pane.currentItem());
+    }
+
+private:
+    FileListBox& m_pane;
+    FilePaneView m_view; // before the command
+    std::unordered_set<std::string> m_untouched; // the listed files that are not selected
+    std::size_t m_renaming = 0; // the selected files that were there
+};
+
+// The names of the selected files to upper (0) or lower (1) case.
+void ChangeSelectedFilesCase(TForm1& form, int direction)
+{
+    const RenamedFilesView view(*form.FileBx1);
+    const int outcome = ChangeFileNamesCase(direction,
+        Selection::Of(Main.MainTree.CurrentPath(true), form.FileBx1->Names(), form.FileBx1->SelectedFlags()),
+        [&view] { view.Reread(); });
+    // Stopped at a failure: the files before it have their new names already.
+    if (outcome < 0) view.Reread();
+}
+
 // The Linux directory that holds the entry a drive path names; empty when it names no drive.
 std::string LinuxParent(const std::string& drivePath)
 {
@@ -81,7 +145,6 @@
 
 void TForm1::Rename1Click()
 {
-    const auto refreshFiles = [this] { FileBx1->Reread(); };
     static_assert(kInputOfferFile == kRenNameMode); // one value presets both dialogs
     Main.InputMode = kInputOfferFile; // TForm3: offer the file; TRen: preset to name mode
     if (FileBx1->SelectedCount() < 2) {
@@ -94,7 +157,8 @@
         }
         if (ShowInputDialog) ShowInputDialog();
         if (Main.InputMode == kInputCancelled) return;
-        RenameOneFile(oldPath, Main.InputText, refreshFiles);
+        const RenamedFilesView view(*FileBx1);
+        RenameOneFile(oldPath, Main.InputText, [&view] { view.Reread(); });
         return;
     }
     if (ShowRenameDialog) ShowRenameDialog();
@@ -104,10 +168,13 @@
     request.startText = Main.RenStartText;
     request.baseName = Main.RenBaseName;
     request.extText = Main.RenExtText;
+    const RenamedFilesView view(*FileBx1);
     const BatchRenameResult result
         = BatchRename(Selection::Of(Main.MainTree.CurrentPath(true), FileBx1->Names(), FileBx1->SelectedFlags()),
-            request, refreshFiles);
+            request, [&view] { view.Reread(); });
     Main.RenStartText = result.startText;
+    // Stopped at a failure: the files before it keep their new names, and the pane shows them.
+    if (!result.completed && result.renamed > 0) view.Reread();
 }
 
 void TForm1::DirectoryRenamed(const std::string& oldPath, const std::string& newPath, const std::string& name)
@@ -150,14 +217,12 @@
 
 void TForm1::N26Click()
 {
-    ChangeFileNamesCase(0, Selection::Of(Main.MainTree.CurrentPath(true), FileBx1->Names(), FileBx1->SelectedFlags()),
-        [this] { FileBx1->Reread(); });
+    ChangeSelectedFilesCase(*this, 0);
 }
 
 void TForm1::N27Click()
 {
-    ChangeFileNamesCase(1, Selection::Of(Main.MainTree.CurrentPath(true), FileBx1->Names(), FileBx1->SelectedFlags()),
-        [this] { FileBx1->Reread(); });
+    ChangeSelectedFilesCase(*this, 1);
 }
 
 void TForm1::ChangeSelectedDirCase(int direction)
